When Engine::Initialize fails, it leaves the engine half set up. Stored settings keep waiting for a frame flush that never comes, and a failed renderer is freed after its GL context is gone. A failed start should save settings immediately and release graphics safely.

Initialize switches StoredSettings to SavePolicy::OnFlush right after DataFolder::Set, long before it knows whether the platform and renderer will start. Under that policy a change only marks the store dirty, and the write comes from the flush at the end of a frame or at shutdown. If Initialize returns false, no frame loop is running, yet the policy stays behind. The renderer's failure branch has a second fault: it calls state.platform->Shutdown() and frees the platform before state.renderer.reset(). The Renderer destructor releases GL objects if its Shutdown was not called, and it needs the context to be current, but that context is already closed by then.

For the settings, I move the OnFlush call to after AddSystems. StoredSettings::Unload already puts the policy back to EveryChange at the start of Initialize, so each failing return then leaves the right policy without any cleanup of its own. Calling Unload in every failure branch would also work, but a branch added later could forget it. For the renderer, I call its Shutdown and free it first, then do the same for the platform. Renderer::Shutdown is documented as safe when not initialised, so it does not matter how far Init got.

Take a renderer whose Init fails, followed by StoredSettings::SetInt("volume", 3). Today the value sits in memory under OnFlush, and a process that then exits without calling Shutdown probably loses it. With the change the policy is EveryChange, so the value is written to settings.json at once. If that renderer had created a vertex buffer before a shader failed, the buffer is now released while the context still exists.

A successful Initialize still ends with OnFlush, so frames save as they do today. The one difference is that a setting changed during start-up itself is written immediately, which is harmless. A test should pin down that GetSavePolicy answers OnFlush after a successful start and EveryChange after a failed one. Forcing a renderer failure probably needs a real window, so the release order is harder to cover.

@@ -109,10 +109,10 @@
     ParticleSystem::RestartSeeds(settings.seed);
     Physics::Reset();
     // Unloaded while the earlier data folder is still set, so that settings of one folder are not
-    // carried over into the next.
+    // carried over into the next. This also puts the save policy back to EveryChange, which has to
+    // hold until the engine has started: after a failed start no frame would flush the store.
     StoredSettings::Unload();
     DataFolder::Set(settings.dataFolder);
-    StoredSettings::SetSavePolicy(StoredSettings::SavePolicy::OnFlush);
     AssetRegistry::SetRoot(settings.assetsRoot);
     RegisterSignalAssetTypes();
     SceneManager::SetInjector(&SceneContext::InjectScene);
@@ -133,13 +133,19 @@
     state.renderer = std::make_unique<Renderer>();
     if (!state.renderer->Init(*state.platform)) {
         Log::Error("[Engine] The renderer could not start");
+        // The renderer goes first, as in Engine::Shutdown: it may have failed halfway and still
+        // hold GL objects, which can only be freed while the platform's context is current.
+        state.renderer->Shutdown();
+        state.renderer.reset();
         state.platform->Shutdown();
         state.platform.reset();
-        state.renderer.reset();
         return false;
     }
     AudioDevice::Start(!settings.headless);
     AddSystems();
+    // Nothing can fail any more, so from here on Step and Shutdown take care of writing the
+    // settings.
+    StoredSettings::SetSavePolicy(StoredSettings::SavePolicy::OnFlush);
     // Set only once everything has started, so a failed Initialize does not make the next one call
     // Shutdown.
     state.initialized = true;
